Any control can be enabled or disabled, but the child-control tests check that its window follows only for a button. If a label, edit, panel, image, gauge, tree or status bar ignored the change, no test would notice. We want the enabled state checked for all the kinds of control that the visibility test already covers, with failures naming the control.

The visibility test walks over eight controls, one each of button, label, edit, panel, image, gauge, tree view and status bar. It hides each one, asks IsWindowVisible, then shows it again and asks once more. The enabled state has no such walk. `Property::Enabled` stands among the properties that every control has, next to `Property::Visible`, so a peer is expected to mirror it whatever the kind. If one kind's peer handled its own properties and forgot to pass on the common ones, its window would go on taking input while the control says it is disabled.

An example is `w.form.g1`. Suppose its peer dropped `Property::Enabled`. The present lines only call `setVisible` and `setProgress` on it, so they pass and the fault stays hidden. With the new test, `setEnabled(false)` is followed by IsWindowEnabled, which would still return nonzero, and EXPECT_FALSE fails with the control's name. With a peer that does its work, the same call returns 0, and after `setEnabled(true)` it returns nonzero, so both checks pass. The second check also matters on its own account, because a peer that could only disable a window would pass the first.

The list of controls is a local array inside the visibility test. Copying it into a second test would be the shortest way, but the two copies could drift apart, and a kind added to one would silently be missing from the other. I therefore move the list into the fixture as `oneOfEachKind()`, and both tests loop over it. It returns a std::vector of pointers by value. The pointers refer to members of the fixture's own form, so they stay valid for the whole test, and the range-for keeps the returned vector alive while it runs. The visibility test keeps the same eight controls in the same order, and its checks are untouched. I could also have put the enabled checks into the visibility loop, but then a failure would come under a test name that speaks of something else.

There is one difference between the two system calls that deserves a comment. IsWindowVisible also depends on the parent windows, which is why the visibility test shows each control again before the next. IsWindowEnabled looks at the window's own style alone, so a disabled panel does not make the image in it count as disabled. The new test still enables each control again, but it does so to check the way back, not to protect the next one.

I do not assert the state before the first `setEnabled(false)`, since the sample form decides how its controls start and this test is about following a change. I also leave out what a disabled window looks like, because the drawing depends on the kind. That every peer really passes the property on is something I infer from the control layer's description, which says that a peer mirrors every property change into the real window.

@@ -21,6 +21,12 @@
 protected:
     int scaled(int pixels) const { return ui::ScalePixels(pixels, w.host.dpi()); }
     HWND window(const ui::Control& control) const { return w.window(control); }
+    // One control of each kind that has a child window, for what must hold whatever the kind. A
+    // new kind of windowed control belongs in this list.
+    std::vector<ui::Control*> oneOfEachKind() {
+        return {&w.form.btnLoad, &w.form.lblUser, &w.form.edtInterval, &w.form.pnlIcon,
+                &w.form.imgIcon, &w.form.g1,      &w.form.tv1,         &w.form.stat1};
+    }
 
     SampleWindow w;
 };
@@ -57,10 +63,21 @@
         }
 }
 
+TEST_F(ChildControls, AreEnabledWhileTheirControlsAre) {
+    for (ui::Control* control : oneOfEachKind()) {
+        // IsWindowEnabled asks for the window's own state alone, so a disabled panel would not
+        // make the image in it count as disabled.
+        control->setEnabled(false);
+        EXPECT_FALSE(IsWindowEnabled(window(*control))) << control->name();
+        // The way back is checked too: a window that could only be disabled would pass the check
+        // above.
+        control->setEnabled(true);
+        EXPECT_TRUE(IsWindowEnabled(window(*control))) << control->name();
+    }
+}
+
 TEST_F(ChildControls, AreVisibleWhileTheirControlsAre) {
-    ui::Control* controls[] = {&w.form.btnLoad, &w.form.lblUser, &w.form.edtInterval, &w.form.pnlIcon,
-                               &w.form.imgIcon, &w.form.g1,      &w.form.tv1,         &w.form.stat1};
-    for (ui::Control* control : controls) {
+    for (ui::Control* control : oneOfEachKind()) {
         // IsWindowVisible also asks for every parent window to be visible, so each control is
         // shown again before the next one is tried.
         control->setVisible(false);
